When drawing commands are read back, a graphic position that is followed by a bitmap and only then drawn from comes back twice. It becomes a line of one point below the picture, and it is also the start of the line, box, ellipse or text drawn there afterwards. The operator gets a stray object that the commands never asked for, and saving writes a position too many. Such a position should leave no object of its own, however many bitmaps come in between. A position that nothing is ever drawn from must still come back as a one-point line below those bitmaps.

The rule for positions stands in the comment above `MoveTo`: a position that nothing was drawn from is a line of one point. The reader cannot know at that moment whether something will be drawn from the new position, so it stores the point as the only element of `line_` and waits. `LineTo` then replaces it with the start of a real line, `UsePosition` throws it away when a box or a text is drawn there, and the next `MoveTo` or the end of the text turns it into an object through `CompleteLine`.

A bitmap breaks this waiting. It carries its own place, so it neither uses nor changes the position, yet `TakeBitmap` calls `CompleteLine` before it adds the picture. That is right for a line of two or more points, which really has ended. For a single waiting point it is a decision made too early: the point becomes a `Polyline` object although the next command may well draw from it.

Take a position at (10, 107), then a bitmap, then a line to (30, 87), all in drawing coordinates. Today `MoveTo` sets `line_` to {(10, 107)}, the bitmap turns that into a one-point `Polyline`, and the picture is added above it. `LineTo` then finds `line_` empty, starts again from `position_`, which is still (10, 107), and the drawing ends up with three objects: the point, the picture, and a `Line` from (10, 107) to (30, 87). By the rule in the comment the first one should not exist.

The look on the Terminal probably does not suffer, since a position alone should set no pixel. The drawing is edited and sent again, however, so the extra object can be selected and moved, and it most likely puts one more position command into the text written from it. For commands written by hand, setting the position once and sending a bitmap before the line is a perfectly reasonable order.

Simply clearing the single point when a bitmap arrives is not enough. A drawing may contain a one-point polyline with a picture above it, and that pair has to survive being read back. Whether the point is an object depends on what follows the bitmap, so the decision has to wait until something uses the position, another position is set, or the text ends.

Waiting must not disturb the order either. If the point turns out to be an object, it belongs below the pictures that came after it. As far as I can tell the builder only accepts objects from the bottom upwards, so the pictures cannot go to it while the point is undecided. I therefore keep them together with the open position and pass everything on, in order, once the question is settled.

The alternative is to add the point at once, remember its index and erase it at the end if it was used after all. That needs a running count that agrees with the separate queue for inverse texts, and a point that is later thrown away would probably still count as an object against the limits. Holding a few pictures back is easier to follow, and it resembles what `inverse_` already does for texts whose pen mode is not yet known.

I give the open position its own small struct, `OpenPosition`, held in an optional member `open_`, instead of adding a list of pictures beside `line_`. At present a `line_` of size one means something different from a longer one, and `SetPen`, `LineTo`, `CompleteLine` and `UsePosition` all have to know that. With the struct, `line_` is either empty or a line that has really been drawn, and `line_` and `open_` are never both in use.

This also makes `linePen_` unnecessary. `SetPen` completes a drawn line before it assigns the new pen, so `pen_` is still the line's pen whenever `CompleteLine` runs. Only the open position has to remember the pen it was set with, because the pen may change while it waits, and its struct holds that. Each held picture likewise keeps the pen that was in force when its command arrived, stored in its own `penMode`.

The delicate part is `announced_`, which records whether the pen was told since the last object and helps to decide the pen mode of inverse texts. For an unused position without pictures I keep today's comparison of the current pen with the pen of the point. With pictures behind it, the flag has to describe what happened after the last picture, so holding a picture resets it to false, and `ClosePosition` saves it and restores it after passing the objects on. A position that was used without pictures in between leaves the flag as it was.

Holding a picture also sets `drawn_`, because from the text's point of view something has been drawn, even if the builder gets it later. Without that, a command that clears the display after the bitmap would probably pass as the harmless one at the beginning of a drawing. `SetPen` hands `DecideInverse` the answer to whether a position is open, which is what `line_.empty()` told it after a drawn line had been completed. An inverse text followed by a position, a bitmap and then a pen command is therefore still not taken as having the pen told directly behind it.

With the new code the example runs differently. `MoveTo` opens the position, the bitmap is held in `pictures`, and `LineTo` finds `line_` empty and calls `UsePosition`. `ClosePosition(true)` adds no point and passes the picture on, after which the line starts from (10, 107). The result is two objects, the picture and the `Line` from (10, 107) to (30, 87).

If the same text sets another position instead of drawing the line, `MoveTo` calls `LeavePosition`, and `ClosePosition(false)` adds the `Polyline` with the single vertex (10, 107) first and the picture after it. That is the order of today. The end of the text goes the same way, because `Read` calls `LeavePosition` before it decides the last inverse texts. A bitmap that arrives after a drawn line, or with no open position, is still added at once.

A test should pin down both outcomes: position, bitmap, line gives two objects with the picture first, and position, bitmap, position keeps the one-point polyline below the picture. It is worth repeating the first case with two bitmaps, and with a box and a text instead of the line, since those reach `UsePosition` by another way. One more case should change the pen between the bitmap and the line, and expect the picture to keep the old pen and the line to take the new one.

@@ -125,7 +125,7 @@
       if (!Take(command)) Skip(NameOf(command), esc);
       at = esc + command.length;
     }
-    CompleteLine();
+    LeavePosition();
     DecideInverse(true);
     LoadedDrawing loaded{builder_.Take(), false, NamedSkips(), {}};
     if (loaded.drawing.empty() && !skips_.empty()) {
@@ -138,6 +138,13 @@
   struct Skips {
     std::size_t first = 0;
     int count = 0;
+  };
+
+  // A position that nothing has been drawn from yet. Pictures have their places in themselves and
+  // leave it open whether it will be used; until that is known they wait here.
+  struct OpenPosition {
+    PenMode pen;  // when it was set
+    std::vector<DrawingObject> pictures;
   };
 
   static std::string NameOf(const FoundCommand& command) {
@@ -226,26 +233,24 @@
   }
 
   bool SetPen(PenMode pen) {
-    if (line_.size() > 1) CompleteLine();
-    DecideInverse(line_.empty());
+    CompleteLine();
+    DecideInverse(!open_);
     announced_ = true;
     pen_ = pen;
     return true;
   }
 
-  // A position that nothing was drawn from is a line of one point.
   bool MoveTo(Point at) {
-    CompleteLine();
+    LeavePosition();
     position_ = at;
-    line_ = {at};
-    linePen_ = pen_;
+    open_ = OpenPosition{pen_, {}};
     return true;
   }
 
   bool LineTo(Point end) {
-    if (line_.size() < 2) {
+    if (line_.empty()) {
+      UsePosition();
       line_ = {position_};
-      linePen_ = pen_;
     }
     builder_.CountVertices(1);
     line_.push_back(end);
@@ -255,18 +260,43 @@
 
   void CompleteLine() {
     if (line_.empty()) return;
-    const bool toldBehind = line_.size() == 1 && pen_ != linePen_;
     DrawingObject object;
     object.kind = line_.size() == 2 ? Kind::Line : Kind::Polyline;
     object.vertices = std::exchange(line_, {});
-    Add(std::move(object), linePen_);
-    announced_ = toldBehind;
+    Add(std::move(object), pen_);
+  }
+
+  // A position that nothing was drawn from is a line of one point, below the pictures that came
+  // behind it. One that was used is no object, and the pictures stand alone.
+  void ClosePosition(bool used) {
+    if (!open_) return;
+    OpenPosition open = std::move(*open_);
+    open_.reset();
+    // Whether the pen was told behind the last of the objects that are added here.
+    const bool told = used || !open.pictures.empty() ? announced_ : pen_ != open.pen;
+    if (!used) {
+      DrawingObject point;
+      point.kind = Kind::Polyline;
+      point.vertices = {position_};
+      Add(std::move(point), open.pen);
+    }
+    for (DrawingObject& picture : open.pictures) {
+      const PenMode pen = picture.penMode;
+      Add(std::move(picture), pen);
+    }
+    announced_ = told;
   }
 
   // What is drawn at the position has used it.
   void UsePosition() {
-    if (line_.size() == 1) line_.clear();
     CompleteLine();
+    ClosePosition(true);
+  }
+
+  // Nothing more will be drawn from the position.
+  void LeavePosition() {
+    CompleteLine();
+    ClosePosition(false);
   }
 
   bool AddBox(Kind kind, Point corner1, Point corner2, bool filled) {
@@ -300,13 +330,20 @@
     const Point corner2{x, topLeft.y - height + 1};
     if (!picture || !FitsSixteen(corner1) || !FitsSixteen(corner2)) return false;
     builder_.CountPixels(4 * digits.size());
-    CompleteLine();
     DrawingObject object;
     object.kind = Kind::Picture;
     object.corner1 = corner1;
     object.corner2 = corner2;
     object.picture = std::move(*picture);
-    Add(std::move(object), pen_);
+    if (open_) {
+      object.penMode = pen_;
+      open_->pictures.push_back(std::move(object));
+      drawn_ = true;
+      announced_ = false;
+    } else {
+      CompleteLine();
+      Add(std::move(object), pen_);
+    }
     return true;
   }
 
@@ -354,8 +391,8 @@
   bool announced_ = false;  // the pen was told since the last object
   Point position_{0, top_};
   TextAttributes style_;
-  std::vector<Point> line_;  // from where the pen was set down
-  PenMode linePen_ = PenMode::Draw;
+  std::optional<OpenPosition> open_;  // at position_; never together with a line
+  std::vector<Point> line_;           // from where the pen was set down; empty or drawn with pen_
   std::vector<DrawingObject> inverse_;  // the newest objects, if they are inverse texts
   bool inverseAnnounced_ = false;       // the pen was told in front of them
 };
